The LZ stream tests judge damaged or shortened entries only by the bytes that come out. A broken table header, a header cut in half and an unknown unpack version all give the same empty output, so a decoder that confused damage with an early end of input would pass unnoticed. Have the tests for odd headers, broken headers and truncated input also pin how the decoder says the entry ended. Also cover a stream that ends before its declared size, input without an end-of-block code, and a broken header after a good block.

The decoder reports damage in two ways: through the bytes that reach the pipe and through a `DecodeOutcome`, which is `Complete`, `InputEnded` or `CorruptData`. The tests I am about to change look only at the bytes. The outcome is what explains a failed entry to whoever runs the extraction, so a wrong one would mislead while every byte check stays green.

`BrokenHeadersProduceNothing` shows the weakness best. Its first stream has a header that starts with a length repeat, and the check is that `decode(packed, 100)` is empty. Further down, a valid header is cut off and the check is again that the output is empty. Unpack version 20 gets the same check. Three different situations therefore produce one indistinguishable result.

With the outcome added, the same inputs separate. The repeat in first position lies near the start of a 600-byte input, so it is invalid data inside the packed bytes and must give `CorruptData`. The header cut to `headerBytes / 2` must give `InputEnded`. Version 20 must give `CorruptData`, because `decodeEntry` documents that for every version other than 29 and 36.

I read the outcome through `decoder.outcome()` after the existing `decode` helper, because it is documented as the result of the entry decoded last. The alternative is to make the helper return both bytes and outcome, but that would touch every test that only compares bytes. For version 20 I call `decodeEntry` directly, since its return value is where the promise about unknown versions is written down. That call needs the input and `bytesWanted` set by hand first.

In the loop over cut headers I check the outcome once, after the loop, so it belongs to the last cut. A completely empty entry is a special case: the answer may depend on whether the reader moves at all before it stops, and that would have to be checked separately. Half a header avoids the question, because the reader has to go beyond the bytes it was given to finish the header.

`AllZeroCodeLengthCode` deserves the check for the opposite reason. Its header is strange, yet the test expects decoding to continue with literal 0 until the 2,000 bytes are used up. The declared size is 1 << 20, far more than the symbols counted there. The right outcome is `InputEnded`, and a decoder that began to treat the empty tables as damage would now be caught by name as well as by the output size.

`InputThatEndsEarly` needs some care. It keeps a third, a half, and all but 3 bytes of the stream. The first two cuts fall among the literals, so most of the entry is missing and `InputEnded` is certain. When only 3 bytes are missing, the last match may still come out at its full length from whatever lies behind the input, and then the declared size could be reached. I restrict the outcome check to the first two cuts and leave the byte checks in force for all three.

Next comes a stream that ends properly but too soon. Eight literals and a match of 200 make 208 bytes. Declared as 208, the entry is `Complete`. Declared as 209 or 1,208, it yields the same 208 bytes, but the outcome must be `CorruptData`, because the stream itself said it was finished. A bytes-only test sees no difference between these three declarations.

I append 64 bytes behind that stream's end-of-block code. Without them the reader would stop within a byte of the end of the input, and the case would also depend on how that boundary is judged. With them there is clearly more input, so a short entry cannot be blamed on the input running out.

The counterpart is input with no end-of-block code at all. `takeBytes` hands over the 15 literals of "no end of block" without a terminator. If 15 bytes were declared, everything asked for arrived and the outcome is `Complete`, even though the stream is unfinished. If 10,015 bytes were declared, it is `InputEnded`. The margin is large on purpose: the decoder may still make a symbol or two out of padding and leftover bits, and those must not reach the declared size by accident. For the same reason I compare only the first 15 bytes there.

The last case puts a broken header after a good block, once whole and once with a single byte of it left. It tests the rule that whatever the decoder meets after passing the end of its input is put down to that end. The code-length code has four nonzero lengths of 4 bits each, after two leading bits, so it occupies at least 18 bits. With one byte present, the reader is past the input before it gets to the bad repeat. The whole form must give `CorruptData` and the cut form `InputEnded`.

In both forms I require that the output is a prefix of the first block. The whole block probably arrives, since decoded bytes are normally flushed when an entry stops, but this case is about the outcome, so it does not insist on that. It does rule out any byte invented from the broken tables. A good entry afterwards must be `Complete`, which shows that the damage noted for one entry does not stick to the next.

Two tests now need the same broken header, so I move its construction into `writeBrokenHeader`, which takes the token writer. It can then write to a fresh writer or continue a script after its first block. The symbols it writes are exactly those `BrokenHeadersProduceNothing` writes today, so that test still decodes the same 600 bytes. The position of the second header is the bit count rounded up to a byte, because `writeHeaderStart` aligns first.

No existing check is dropped or loosened, and the decoder itself is untouched. The comparisons use the enum directly, without a layer that turns outcomes into text, because the expected value stands in each check. The comment at the top also has to mention the new subject, since it lists what the streams are for.

@@ -1,7 +1,8 @@
 // Hand-built LZ streams for the paths an encoder rarely or never takes:
 // symbol forms at their limits, the low-distance mark, window wrap-around,
 // delta headers, the tables carried between solid entries, output limits,
-// odd and broken headers, and truncated input.
+// odd and broken headers, truncated input, and how the decoder says that
+// such entries ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 };
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A block header whose first code-length symbol is a repeat: there is no
+// length yet that it could repeat.
+void writeBrokenHeader(LzTokenWriter& w) {
+  w.writeHeaderStart(false);
+  uint8_t cl[20] = {};
+  cl[0] = cl[16] = cl[18] = 2;
+  cl[9] = 2;
+  w.writeCodeLengthCode(cl);
+  w.writeLengthSymbol(16, 0);
+  w.writeLengthSymbol(18, 7);
+}
 
 TEST_F(LzStream, RepeatLastBeforeAnyMatchDoesNothing) {
   LzScript s;
@@ -245,22 +258,19 @@
   uint64_t symbols = 0;
   for (uint64_t bit = start; bit / 8 <= packed.size(); bit += 15) symbols++;
   EXPECT_EQ(out.size(), symbols);
+  // Empty tables are odd, not damaged: only the input ran out.
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::InputEnded);
   for (uint8_t b : out) ASSERT_EQ(b, 0);
 }
 
 TEST_F(LzStream, BrokenHeadersProduceNothing) {
   // A code-length repeat as the very first entry: nothing to repeat.
   LzTokenWriter w;
-  w.writeHeaderStart(false);
-  uint8_t cl[20] = {};
-  cl[0] = cl[16] = cl[18] = 2;
-  cl[9] = 2;
-  w.writeCodeLengthCode(cl);
-  w.writeLengthSymbol(16, 0);
-  w.writeLengthSymbol(18, 7);
+  writeBrokenHeader(w);
   std::vector<uint8_t> packed = w.takeBytes();
   packed.resize(600, 0x55);
   EXPECT_TRUE(decode(packed, 100).empty());
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::CorruptData);
 
   // A header cut off in its first half.
   LzScript s;
@@ -273,8 +283,15 @@
     std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_TRUE(decode(part, 100).empty()) << cut;
   }
-  // Unknown unpack versions produce nothing.
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::InputEnded);  // of the last cut, half a header
+
+  // Unknown unpack versions produce nothing and count as damage.
   EXPECT_TRUE(decodeOne(decoder, pipe, packed, 100, false, 20).empty());
+  pipe.setInput(packed);
+  decoder.bytesWanted = 5;
+  EXPECT_EQ(decoder.decodeEntry(20, false), DecodeOutcome::CorruptData);
+  EXPECT_EQ(text(decodeOne(decoder, pipe, packed, 5, false, 36)), "hello");
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::Complete);
   EXPECT_EQ(text(decodeOne(decoder, pipe, packed, 100, false, 36)), "hello");
 }
 
@@ -290,11 +307,83 @@
   for (size_t keep : {packed.size() / 3, packed.size() / 2, packed.size() - 3}) {
     std::vector<uint8_t> part(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(keep));
     std::vector<uint8_t> out = decode(part, static_cast<int64_t>(s.expected.size()));
+    // The first two cuts lie among the literals, so most of the entry is
+    // missing. With only 3 bytes gone the last match may still come out
+    // whole, and the declared size with it.
+    if (keep <= packed.size() / 2) {
+      EXPECT_EQ(decoder.outcome(), DecodeOutcome::InputEnded) << keep;
+    }
     // Literals are 9 bits each here: at least the bytes coded well before
     // the cut are right.
     size_t sure = std::min(seed.size(), (keep - 200) * 8 / 9);
     ASSERT_GE(out.size(), sure);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(sure), s.expected.begin()));
+  }
+}
+
+// A stream that ends in order but short of the declared size is damaged,
+// not cut off: the bytes behind its end show that the input went on.
+TEST_F(LzStream, StreamThatEndsBeforeTheDeclaredSize) {
+  LzScript s;
+  s.header(flatLengths());
+  s.literals("abcdefgh");
+  s.longMatch(200, 8);
+  std::vector<uint8_t> packed = s.finish();
+  packed.resize(packed.size() + 64, 0x55);
+  const int64_t size = static_cast<int64_t>(s.expected.size());
+  EXPECT_EQ(decode(packed, size), s.expected);
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::Complete);
+  for (int64_t missing : {1, 1000}) {
+    EXPECT_EQ(decode(packed, size + missing), s.expected) << missing;
+    EXPECT_EQ(decoder.outcome(), DecodeOutcome::CorruptData) << missing;
+  }
+}
+
+// Input that stops right after the last token, with no end-of-block code:
+// the entry is complete if its declared size was reached by then.
+TEST_F(LzStream, InputWithoutAnEndOfBlock) {
+  LzScript s;
+  s.header(flatLengths());
+  s.literals("no end of block");
+  std::vector<uint8_t> packed = s.writer.takeBytes();
+  const int64_t size = static_cast<int64_t>(s.expected.size());
+  EXPECT_EQ(text(decode(packed, size)), text(s.expected));
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::Complete);
+
+  // The padding may still read as a symbol or two, but never as 10,000
+  // bytes of output.
+  std::vector<uint8_t> out = decode(packed, size + 10000);
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::InputEnded);
+  ASSERT_GE(out.size(), s.expected.size());
+  EXPECT_TRUE(std::equal(s.expected.begin(), s.expected.end(), out.begin()));
+}
+
+// A broken header after a good block is damage when the input holds it. Cut
+// after its first byte it is an early end: its code-length code alone takes
+// 18 bits or more, so the reader passes the end before the bad repeat.
+TEST_F(LzStream, BrokenHeaderAfterAGoodBlock) {
+  LzScript s;
+  s.header(flatLengths());
+  s.literals("first block");
+  s.writer.writeEndOfBlock(true);
+  const size_t headerAt = static_cast<size_t>((s.writer.bitCount() + 7) / 8);  // headers are aligned
+  writeBrokenHeader(s.writer);
+  std::vector<uint8_t> packed = s.writer.takeBytes();
+  packed.resize(packed.size() + 600, 0x55);
+  for (bool whole : {true, false}) {
+    if (!whole) packed.resize(headerAt + 1);
+    std::vector<uint8_t> out = decode(packed, static_cast<int64_t>(s.expected.size()) + 100);
+    EXPECT_EQ(decoder.outcome(), whole ? DecodeOutcome::CorruptData : DecodeOutcome::InputEnded) << whole;
+    // Nothing is made up from the broken tables.
+    ASSERT_LE(out.size(), s.expected.size()) << whole;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), s.expected.begin())) << whole;
+
+    // The outcome is each entry's own: a good one after it is complete.
+    LzScript good;
+    good.header(flatLengths());
+    good.literals("good");
+    EXPECT_EQ(text(decode(good.finish(), 4)), "good") << whole;
+    EXPECT_EQ(decoder.outcome(), DecodeOutcome::Complete) << whole;
   }
 }
 
